When a start finds the data folder held, it should be able to say which process holds it. Today that answer comes only from the text in the lock file, and the holder does not check whether that text was really written. On a full disk the file can stay empty, or keep a piece of a process id, so the user is told nothing or is pointed at the wrong process. On Linux, please report the holder's process id also when the lock file names none, and don't let a half-written id stand. The holder must still get the folder when its id cannot be written.

The holder's identity travels through the lock file. Once a program has the lock, it empties the file with ftruncate and writes the result of LockFileText with pwrite. A later start reads that text back in ReadHolder, which passes it to ParseLockFileText, or returns an empty TLockHolder when pread gives nothing.

The weak point is that the write is best effort and its result is thrown away: `written` is marked maybe_unused, and the state becomes Taken in any case. Taking the folder anyway is right, because the lock protects the folder and the text only describes the holder. But if the disk is full, ftruncate can succeed and pwrite can then fail, which leaves an empty file for as long as the holder runs. A smaller case has the same effect: another start can read the file after the lock is taken and before the text is written.

Suppose process 1234 holds the lock and its pwrite failed. Under the present lines pread returns 0, so ReadHolder returns TLockHolder{} with ProcessId 0. The class documents 0 as "cannot be told", yet on Linux the kernel does know the answer. It lists every flock in /proc/locks, with the id of the process that took it.

So I let ReadHolder ask the system when the text gives no process id. A new helper, SystemHolder, calls fstat on the open handle and builds the file's name as that list writes it: the device's major and minor numbers in hexadecimal, padded to two digits, and then the inode number in decimal. For device 8:1 and inode 131 this is "08:01:131". The line "1: FLOCK ADVISORY WRITE 1234 08:01:131 0 EOF" then matches, and ReadHolder returns 1234 instead of 0.

I considered making the holder try harder instead, for example by repeating the write or by refusing the folder when it fails. Repeating does not help while the disk stays full, and refusing would turn a missing description into a program that does not start. Having the reader wait and read again would cover only the short gap at startup, and the class promises that it never waits. Reading the kernel's list covers both cases without a delay.

The text in the file stays the first source, and the list is consulted only when ProcessId is 0. That keeps the result the same for every lock file that names a process, and it keeps the kind, which the kernel does not know. The price is that a complete but outdated id in the file is still believed. When the id comes from the system, the kind is normally empty, which the class already describes as "the window or unknown".

A short write needs its own treatment, because the fallback depends on the file naming nobody. If only "12" of "1234" reached the file, the parser would probably accept it as process 12, and the system would never be asked. The holder therefore compares the result of pwrite with id.size() and empties the file again when they differ. With the example above, the reader then finds no text and gets 1234 from the list. If this second ftruncate fails as well, there is nothing useful left to do, so its result is ignored and the folder is still Taken.

The matching has to be strict, since a wrong process id is worse than none. A line counts only if its second field is FLOCK, its fourth is WRITE and its sixth equals the file's name. A program waiting for a lock is listed with "->" in the second field, so it fails the first of these checks. Some file systems, btrfs for one, report a device number through stat that differs from the one in the list; then no line matches and the answer is 0, as it is now. The same happens if /proc/locks cannot be opened, or if the kernel gives an id that is not positive.

The list is specific to Linux, so the lookup and the sys/sysmacros.h header that supplies major and minor are compiled only there. On other systems SystemHolder returns 0, and an empty file gives the same answer as before. QFile is already in use here, and the only other include is QList for the split lines. The signatures and the format of the lock file do not change.

A test on Linux can take a TDataFolderLock, truncate the lock file from outside, and construct a second lock on the same folder. The second one should report HeldElsewhere, with the test's own process id and an empty kind. This needs a file system whose device numbers agree with the list, so the test should probably skip itself elsewhere. A second check with an untouched lock file should still give the id and the kind from the text. The short write is hard to provoke without a very small file system, so I would leave that path to review.

@@ -2,25 +2,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace os {
 
 namespace {
 
+// The process that holds the exclusive flock of the open file `fd`, as the system tells it; 0 when
+// it does not. Linux lists the locks in /proc/locks, one on a line:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF
+// where the process id is followed by the file: its device's major and minor number (hexadecimal)
+// and its inode number. A program that only waits for a lock has "->" in front of FLOCK. Some file
+// systems give fstat another device number than the list has; no line matches there.
+std::int64_t SystemHolder(int fd)
+{
+#ifdef __linux__
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return 0;
+    const QByteArray file = QByteArray::number(major(opened.st_dev), 16).rightJustified(2, '0') + ':' +
+        QByteArray::number(minor(opened.st_dev), 16).rightJustified(2, '0') + ':' +
+        QByteArray::number(static_cast<qulonglong>(opened.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != file)
+            continue;
+        const std::int64_t processId = fields[4].toLongLong();
+        return processId > 0 ? processId : 0;
+    }
+#else
+    static_cast<void>(fd); // no such list to ask
+#endif
+    return 0;
+}
+
 // The holder writes its process id and kind into the file once it has the lock; a reader finds
-// them there while the lock is held.
+// them there while the lock is held. When the file names no process (the disk was full, or the
+// holder has only just taken the lock), the system is asked for it; the kind is not known then.
 TLockHolder ReadHolder(int fd)
 {
     char text[256] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    return got > 0 ? ParseLockFileText(QByteArray(text, got)) : TLockHolder{};
+    TLockHolder holder = got > 0 ? ParseLockFileText(QByteArray(text, got)) : TLockHolder{};
+    if (holder.ProcessId == 0)
+        holder.ProcessId = SystemHolder(fd);
+    return holder;
 }
 
 // Whether `fd` is still the file named `path`: a program that was closing may have removed it
@@ -80,9 +120,11 @@
         }
         // Ours: left by a program that ended (however it ended), or new.
         const QByteArray id = LockFileText(::getpid(), holderKind);
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::pwrite(fd, id.constData(), static_cast<std::size_t>(id.size()), 0);
+        // A piece of the text could name another process, so a text not wholly written is taken out
+        // again: a later start then asks the system (see SystemHolder). The folder is held anyway.
+        if (::ftruncate(fd, 0) == 0 &&
+            ::pwrite(fd, id.constData(), static_cast<std::size_t>(id.size()), 0) != id.size()) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
         }
         Fd = fd;
         FState = TState::Taken;
